The record feed limits how many lines it keeps, but not how large they are. When records carry a lot of plug-in output, the kept lines can take up any amount of memory during a long run. Also limit the kept lines to 8 MiB of text in total, dropping the oldest first. The newest line must always stay available, however long it is, and small records must be kept as before.

RecordFeed::add appends a line and then removes one from the front if there are more than kKept lines, which is 512. That is the only limit, so the memory held depends entirely on line length. Each line is a CallRecord as JSON, and a record includes the plug-in's own outputs, whose size the host does not control. With lines of 64 KiB, the feed settles at 512 lines and 32 MiB of text. With lines of 1 MiB, it settles at 512 MiB. FrameStore already limits its frames by both age and bytes, so a byte limit on the feed follows an existing idea in this program.

I want the byte limit to work beside the line limit, with whichever is reached first deciding. After each append, I walk from the newest line backwards, add up the sizes, and stop at kKept lines or when the next line would push the total over 8 MiB. Everything older is then popped from the front. A running total would avoid the walk, but it needs another member in RecordFeed, and the class declaration can stay as it is. The walk reads at most 512 string sizes per added line, which is small next to serialising the record. Cutting long lines short is not an option, because a reader would receive broken JSON.

The newest line needs special care. If one line alone exceeds 8 MiB, a strict limit would empty the feed, and a reader waiting for that line would be woken with nothing to read. The byte check therefore applies only once one line has been counted, so such a line stays and everything before it goes. A total of exactly 8 MiB is still allowed. Since one large line can displace several small ones, add must be able to remove more than one line, so the single conditional pop becomes a loop.

Line numbers are not affected, because newest_ still grows by one per added line, whatever is dropped. The contract of after() already says that lines no longer kept are left out and counted in missed, so a slow reader of large records sees a higher missed count. For example, after 512 lines of 64 KiB, a reader with last at 0 gets all 512 lines today. With the byte limit, 128 lines remain, so that reader should get 128 lines and a missed count of 384. For 512 lines of 1000 bytes, the total is 512000 bytes, far below the limit, and all of them stay.

A test should pin down those two cases, and also a line of more than 8 MiB after a few short ones, where only the long line comes back and the short ones count as missed. The limit counts characters of text, not allocated capacity, so the real memory use can be somewhat higher. I accept that, because size() gives the same result on every standard library and keeps the tests exact.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace host::web {
+
+namespace {
+
+// Of the text of all kept lines together. Records carry whatever the plug-in puts out, so their
+// number alone does not limit the memory.
+constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+
+// How many of the newest lines stay: at most RecordFeed::kKept, and at most kKeptBytes of them. The
+// newest one always stays, however long it is, so that a waiting reader gets it.
+std::size_t linesToKeep(const std::deque<std::string>& lines) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (auto line = lines.rbegin(); line != lines.rend() && count < RecordFeed::kKept; ++line) {
+    bytes += line->size();
+    if (count > 0 && bytes > kKeptBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -17,12 +38,14 @@
 }
 
 // newest_ counts every line ever added, so line numbers stay valid after the oldest lines are
-// dropped. Waiters are woken after the lock is released.
+// dropped. One long line can push out several short ones. Waiters are woken after the lock is
+// released.
 void RecordFeed::add(std::string line) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back(std::move(line));
-    if (lines_.size() > kKept) lines_.pop_front();
+    const std::size_t kept = linesToKeep(lines_);
+    while (lines_.size() > kept) lines_.pop_front();
     ++newest_;
   }
   changed_.notify_all();
